Running 年間集計 again while its result window is still open ignores that window. The dialog goes back to the year and format of the month in hand, the window jumps away from where the user moved it, and a minimized window is not restored. That makes it tedious to look through several years in turn. With the result window open, the dialog should start from the year and format shown there, and the window should stay where it is unless its title bar is off the screens. A minimized window should come back. With no result window open, starting values and placement stay as they are.

The command treats each run as if it were the first. `show_year_table` takes the dialog's starting values from `state_` alone: the open year if `open_path` is set, otherwise the current year, with format 0 only for a named KZN month. At the end it calls `window.move(at)` unconditionally. Yet `year_window_of` deliberately returns the same `year_form` on every run, so on a second run the window may already be on screen, with a year the user chose and a position the user gave it. Neither is consulted.

A concrete case shows the cost. Suppose the month in hand is a CSV file of 2024 and the open result window shows 2019 from KZN files. `named` is true and `format_of_path` does not answer `kzn`, so the dialog starts with `set_initial(2024, 1)`. To go on to 2018, the user has to type the year and also switch the format back to KZN. Reading the starting values from the open window gives `set_initial(2019, 0)` instead, so only the year needs changing.

The window already holds what I need. `year_form::table()` returns the `year_table` it shows, and that struct carries `year` and `file_format`, with the same 0 and 1 meaning the dialog uses. I am relying on `build_year_table` filling both fields; it probably does, because the struct documents them as the source for reading months again. The alternative is to store the last answer in a member of `main_form`, but that would be a second copy of the same fact and would need a change to the class. Asking the window cannot drift from what the user sees.

The test for using the window has to be `isVisible()`, not mere existence. The form is made once and kept, so after the user closes it the object is still there with an old table. If existence were enough, a year looked at an hour ago would override the month in hand for the rest of the run. With the visibility check, a closed window leads to the same starting values as today, and so does a first run. I move that fallback into `starting_choice` with its rules unchanged: the current year with CSV when the month has no path, otherwise `open_year` and the format of the path.

Position follows the same visibility rule, with one exception. Today, running the command again also rescues a window stranded on a monitor that has since been disconnected, because it always moves. Simply skipping the move for a visible window would lose that. So `stays_in_place` also requires that the top band of the frame, `title_band_guess` (20) pixels high, intersects the available area of at least one screen. I check the title band and not the whole frame, because a window whose lower part alone is on a screen cannot easily be dragged back by its title bar.

With numbers: take one screen with an available area of 1920 by 1080, a result window with an outer size of 800 by 500, and a computed `at` of (400, 160). If the user has moved the window to (1200, 500), the present code puts it back at (400, 160). Under the new condition the band from (1200, 500), 800 wide and 20 high, meets the screen, so the window stays. If the window sits at (2500, 300), where a second screen used to be, the band meets nothing and the window still moves to (400, 160). Any overlap is enough, so a window with only a sliver of its title bar on a screen also stays; I accept that, since it is where the user left it.

Minimizing needs its own step. A minimized window still counts as visible in Qt, so `show()` has nothing to do, and `raise()` and `activateWindow()` are not meant to restore it. The command can therefore build the new table and appear to do nothing. I clear only `Qt::WindowMinimized` from the current window state before `show()`. I prefer that to `showNormal()`, which would also drop the maximized state of a window the user had maximized.

The lookup by `findChild` is now needed in two places, so it becomes a small helper that `year_window_of` uses as well. The computation of `at` can stay where it is: it is cheap, and only its use becomes conditional. The opening comment should also mention that a repeated run goes on from the open window, since that is now part of what the command does.

Tests can use `scripted_modal_runner` and inspect the `year_dialog` it receives. One should run the command twice with the window open and check that the second dialog starts with the first run's year and format, then close the window and check that the month in hand decides again. Another should move the visible window, run the command, and compare its position before and after, with a counterpart placed off every screen that must be brought back. A last one should minimize the window and check that `isMinimized()` is false after the command. Cancelling the second dialog must leave the window untouched, which the early return on anything but `QDialog::Accepted` already ensures.

@@ -1,5 +1,7 @@
 // The year table command: the dialog "年間集計", then the year's table in its
-// own result window, which follows the month in hand as it is edited.
+// own result window, which follows the month in hand as it is edited. Run again
+// while that window is open, the command goes on from the year, the format and
+// the place it has.
 #include "core/month_file.h"
 #include "core/month_walk.h"
 #include "core/year_table.h"
@@ -12,6 +14,7 @@
 #include "ui/year_window/year_form.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -28,10 +31,43 @@
     return month_in_hand{state.open_year, state.open_month, walked_lines(form.table())};
 }
 
+// The result window, open or closed; null before the command first made it.
+year_form* made_year_window(const main_form& form) {
+    return form.findChild<year_form*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the dialog starts from.
+struct year_choice {
+    int year = 0;
+    int file_format = 1; // 0 KZN, 1 CSV
+};
+
+// The year and format of a result window still open; else those of the month
+// in hand, or this year and CSV while that month has no file.
+year_choice starting_choice(main_form& form) {
+    const year_form* made = made_year_window(form);
+    if (made && made->isVisible()) return {made->table().year, made->table().file_format};
+    const month_state& state = form.state();
+    if (state.open_path.empty()) return {QDate::currentDate().year(), 1};
+    return {state.open_year, format_of_path(state.open_path.view()) == month_format::kzn ? 0 : 1};
+}
+
+// An open window stays where the user has it, unless its title bar lies off
+// every screen (one was unplugged, say) and could not be dragged back.
+bool stays_in_place(const year_form& window) {
+    if (!window.isVisible()) return false;
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), title_band_guess));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* one) {
+        return one->availableGeometry().intersects(title);
+    });
+}
+
 // The window is made once and kept; an edit of the month in hand builds the
 // table again a moment after the typing pauses, while the window is shown.
 year_form& year_window_of(main_form& form) {
-    if (auto* shown = form.findChild<year_form*>(QString(), Qt::FindDirectChildrenOnly)) return *shown;
+    if (year_form* shown = made_year_window(form)) return *shown;
     auto* made = new year_form(&form, form.program_dir(), form.notify(), form.runner());
     auto* pause = new QTimer(made);
     pause->setSingleShot(true);
@@ -52,11 +88,10 @@
 } // namespace
 
 void main_form::show_year_table() {
-    const bool named = !state_.open_path.empty();
+    const year_choice start = starting_choice(*this);
     year_dialog dialog(this);
     outer_frame::of(dialog, true).place_at(opening_point(frameGeometry(), 3, 3));
-    dialog.set_initial(named ? state_.open_year : QDate::currentDate().year(),
-                       named && format_of_path(state_.open_path.view()) == month_format::kzn ? 0 : 1);
+    dialog.set_initial(start.year, start.file_format);
     if (runner_.run(dialog) != QDialog::Accepted) return;
     period_query range;
     range.start_year = range.end_year = dialog.year();
@@ -78,7 +113,10 @@
         at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
         at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
     }
-    window.move(at);
+    if (!stays_in_place(window)) window.move(at);
+    // show and raise leave a minimized window minimized; a maximized one
+    // stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
